The menu tests check which steps a specification produces on a single inserter, but they do not cover what happens when those steps go to an `InserterCollection`. Its documented rules are that each member gets the steps in order, and that `Sub` stops at the first refusing member and then refuses too. A mistake there could leave menus built from one declaration out of step with each other.

Please cover both rules, including the order between members, a refusal by the first, a middle and the last member, and a whole specification applied to a collection. The existing specification cases must keep their expectations.

The tests around `UIManager::ApplySpec` use `StepRecorder`, an `Inserter` that turns every call into a line of text. The comparison in `TokensBecomeSteps` reads that list and checks it against the expected steps. This works well for one inserter, but the file comment describes the recorder only as a replacement for a single one.

`InserterCollection` is also an `Inserter`, and its header states a precise contract: every step goes to each member in order, `Sub` stops at the first member that refuses, and `Sub` then refuses too. These are rules about calls and their order, which is what the recorder already captures. They need neither a window nor a real menu, so they belong beside the specification tests.

Two details of the present recorder stand in the way. The first is that the list `steps` is a member of the recorder. `InserterCollection::Add` takes a `std::unique_ptr<Inserter>`, so a test gives up ownership of each recorder. It could keep a raw pointer to read the list afterwards, but separate lists still would not show whether the first member received a step before the second.

The second detail is that `Sub` always returns true. That is right for recording what lies inside brackets, but with such members a collection never meets a refusal. The more delicate half of the contract, stopping and passing the refusal on, cannot be exercised at all.

I therefore let the test own the list and give the recorder a reference to it, a prefix for its lines and a flag for the answer of `Sub`. Prefix and flag have defaults, so `TokensBecomeSteps` only needs to create a list and pass it in. With an empty prefix the recorded text is the same as before, and none of the expected values in the specification cases has to change.

Take the specification "Edit[ Copy ] Paste" with direction 1. The present recorder gives "sub 'Edit' 1", "insert 'Copy' 1", "up", "insert 'Paste' 1". The new one with the default prefix and answer gives the same four lines. Inside a collection, a recorder with the prefix "a: " writes "a: insert 'Copy' 1" instead, so a shared list tells the members apart.

I considered keeping the lists separate and comparing them one by one. That would catch a member left out, but not a collection that walks its members backwards. With one shared list, two members "a: " and "b: " and a call `Select("Copy")`, the expected result is "a: select Copy" followed by "b: select Copy". Reversed delivery swaps these lines and the comparison fails.

A second recorder class that only refuses would be another option. It would repeat the formatting of the steps, though, and the two copies could drift apart. A flag on the existing class keeps one place where a step becomes text, and a small private `Record` puts the prefix in front of each line.

For `Sub` I use a parameterised suite, in the same form as the specification cases. Each case lists the answers of the members, the expected result and the expected lines. With the answers true, false, true and the call `Sub("Edit", -1)`, the result must be false and the list must hold "1: sub 'Edit' -1" and "2: sub 'Edit' -1". A third line would mean that the collection carried on after the refusal.

The position of the refusal matters. When the first of two members refuses, only one line may appear. When the last of three refuses, all three lines appear and the result is still false, which catches an implementation that reports the first member's answer. The case in which both members enter must return true, so a collection that always refuses fails too.

The other steps get one test that calls `Select`, `Insert`, `Delete` and `Up` directly. I use `Insert` with -1 and with 0, because a forwarding function that drops or replaces the direction would otherwise go unnoticed. A further test sends "P Edit[ Copy ]" with direction -1 through `ApplySpec` into a collection. Each member should see P inserted with -1, then the sub-menu and its entry with 1, then the step up.

I leave out two situations on purpose. The contract does not spell out what an empty collection answers to `Sub`, so an expectation there would be my own invention. The contract of `ApplySpec` also does not say which steps remain when a sub-menu is refused, and that would have to be checked in its implementation first. The refusal cases therefore call the collection directly.

Lifetime needs a little care now that recorders hold a reference. The list has to be declared before the collection, both in the fixture and in the parameterised test, so that the collection and the recorders it owns are destroyed first. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The file comment should name the new subject, and the comment in `Sub` has to change because entering is no longer the only possible answer.

@@ -3,7 +3,8 @@
  * gives the form in which labels compare equal, MenuPath::Parse splits a path into segments, a
  * reference and a direction, and UIManager::ApplySpec turns tokens into calls on an Inserter. For
  * the last, StepRecorder takes the inserter's place and the tests compare its list of calls, order
- * and directions included.
+ * and directions included. StepRecorder also stands in for the members of an InserterCollection;
+ * there the tests compare the order between the members and the effect of a refused sub-menu.
  */
 #include "wxQZ/UI/MenuPath.h"
 
@@ -11,7 +12,9 @@
 #include "wxQZ/UI/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,24 +77,38 @@
 }
 
 // Writes every step it receives as a line, so a specification's token loop can be
-// checked without a menu.
+// checked without a menu. The list belongs to the test, so recorders owned by a
+// collection can share it; the prefix tells their lines apart.
 class StepRecorder : public wxQZ::Inserter {
 public:
-    void Select(const wxString& name) override { steps.push_back("select " + name.utf8_string()); }
-    void Up() override { steps.push_back("up"); }
+    explicit StepRecorder(std::vector<std::string>& steps, std::string prefix = "", bool enters = true)
+        : m_steps(steps)
+        , m_prefix(std::move(prefix))
+        , m_enters(enters)
+    {
+    }
+
+    void Select(const wxString& name) override { Record("select " + name.utf8_string()); }
+    void Up() override { Record("up"); }
     bool Sub(const wxString& name, int direction) override
     {
-        steps.push_back("sub '" + name.utf8_string() + "' " + std::to_string(direction));
-        // Reports the sub-menu as entered, so the steps inside its brackets are recorded too.
-        return true;
+        Record("sub '" + name.utf8_string() + "' " + std::to_string(direction));
+        // By default the sub-menu counts as entered, so the steps inside its brackets are recorded
+        // too; a recorder made with enters = false refuses it.
+        return m_enters;
     }
     void Insert(const wxString& name, int direction) override
     {
-        steps.push_back("insert '" + name.utf8_string() + "' " + std::to_string(direction));
-    }
-    void Delete() override { steps.push_back("delete"); }
-
-    std::vector<std::string> steps;
+        Record("insert '" + name.utf8_string() + "' " + std::to_string(direction));
+    }
+    void Delete() override { Record("delete"); }
+
+private:
+    void Record(const std::string& step) { m_steps.push_back(m_prefix + step); }
+
+    std::vector<std::string>& m_steps;
+    const std::string m_prefix;
+    const bool m_enters;
 };
 
 struct SpecCase {
@@ -104,9 +121,10 @@
 
 TEST_P(ApplySpecSteps, TokensBecomeSteps)
 {
-    StepRecorder recorder;
+    std::vector<std::string> steps;
+    StepRecorder recorder(steps);
     wxQZ::UIManager::ApplySpec(recorder, wxString::FromUTF8(GetParam().spec), GetParam().direction);
-    EXPECT_EQ(recorder.steps, GetParam().steps);
+    EXPECT_EQ(steps, GetParam().steps);
 }
 
 // Single spaces separate tokens, so "A  B" holds an empty one between A and B. A token ending in
@@ -126,4 +144,67 @@
         SpecCase { "| #toolbars @Recent/Files", 1,
             { "insert '|' 1", "insert '#toolbars' 1", "insert '@Recent/Files' 1" } }));
 
+// Two recorders in one collection write to one list, which shows the order between them as well.
+class CollectionSteps : public testing::Test {
+protected:
+    CollectionSteps()
+    {
+        m_collection.Add(std::make_unique<StepRecorder>(m_steps, "a: "));
+        m_collection.Add(std::make_unique<StepRecorder>(m_steps, "b: "));
+    }
+
+    // Declared first: the recorders in the collection refer to it.
+    std::vector<std::string> m_steps;
+    wxQZ::InserterCollection m_collection;
+};
+
+TEST_F(CollectionSteps, EachStepReachesTheMembersInOrder)
+{
+    m_collection.Select("Copy");
+    m_collection.Insert("Cut", -1);
+    m_collection.Insert("Paste", 0);
+    m_collection.Delete();
+    m_collection.Up();
+    const std::vector<std::string> expected { "a: select Copy", "b: select Copy", "a: insert 'Cut' -1",
+        "b: insert 'Cut' -1", "a: insert 'Paste' 0", "b: insert 'Paste' 0", "a: delete", "b: delete",
+        "a: up", "b: up" };
+    EXPECT_EQ(m_steps, expected);
+}
+
+TEST_F(CollectionSteps, SpecificationReachesTheMembersStepByStep)
+{
+    wxQZ::UIManager::ApplySpec(m_collection, "P Edit[ Copy ]", -1);
+    const std::vector<std::string> expected { "a: insert 'P' -1", "b: insert 'P' -1", "a: sub 'Edit' 1",
+        "b: sub 'Edit' 1", "a: insert 'Copy' 1", "b: insert 'Copy' 1", "a: up", "b: up" };
+    EXPECT_EQ(m_steps, expected);
+}
+
+// The answer each member gives to Sub, the collection's own answer and the members asked.
+struct SubCase {
+    std::vector<bool> members;
+    bool entered;
+    std::vector<std::string> steps;
+};
+
+class CollectionSub : public testing::TestWithParam<SubCase> { };
+
+TEST_P(CollectionSub, StopsAtTheFirstRefusal)
+{
+    std::vector<std::string> steps;
+    wxQZ::InserterCollection collection;
+    int number = 0;
+    for (const bool enters : GetParam().members)
+        collection.Add(std::make_unique<StepRecorder>(steps, std::to_string(++number) + ": ", enters));
+    EXPECT_EQ(collection.Sub("Edit", -1), GetParam().entered);
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CollectionSub,
+    testing::Values(SubCase { { true, true }, true, { "1: sub 'Edit' -1", "2: sub 'Edit' -1" } },
+        SubCase { { false, true }, false, { "1: sub 'Edit' -1" } },
+        SubCase { { true, false, true }, false, { "1: sub 'Edit' -1", "2: sub 'Edit' -1" } },
+        // A refusal by the last member counts although the others have entered.
+        SubCase { { true, true, false }, false,
+            { "1: sub 'Edit' -1", "2: sub 'Edit' -1", "3: sub 'Edit' -1" } }));
+
 } // namespace
